Reading and writing the property bag each spell out their own list of field types, and the two lists have to be kept in step by hand. For integers, the range limits and the words used in the error are passed separately by the caller, so they can disagree. The opening of the bag key error messages is also written out in several places. State the conversion rules per field type in one spot for both directions, and that opening once. Accepted values, stored values, key order and message texts must stay exactly as they are.

read_property_bag and write_property_bag both take a FieldRef from the key's accessor and then ask it, with a chain of std::get_if, which pointer it holds. The chain tests int16_t*, int32_t* and bool*, then compares key.name with kPasswordKey, and finally falls through to std::string*. The same ladder stands in both functions, once with conversions into the field and once with conversions out of it.

The ladder's weakness is its last branch. It does not test for std::string*, it assumes it through std::get. If FieldRef ever gains another pointer type, both functions still compile, and the new type reaches std::get<std::string*>, which throws std::bad_variant_access at run time. That is not a ControlError and names no key. Somebody adding a type has to remember two places, and the compiler helps with neither.

The integer path has a second looseness. to_integer takes low, high and wanted as three separate arguments, and the read loop fills them from I16 or I32 plus a literal such as "a 16-bit number". The result is then cast to the field's type with static_cast. The type is therefore stated four times per branch: in the get_if, the cast, the limits and the text. A slip in one of them compiles quietly and gives either a wrong range or a misleading message.

The third repetition is the opening "property bag key ", followed by the key and a colon. It is built in conversion_error, again in to_text for the string list case, and twice in read_password with the key name typed into the literal. None of these is wrong today, but a host user reads them as one family of messages, so one function should produce that opening.

I replace the ladders with std::visit and overloads. load_field has one overload for each of the four field types and takes the key, the bag's value and a reference to the field. stored_value goes the other way and returns the QVariant to store. The two sets sit next to each other, so the rule for a type and its inverse can be read together, and each loop shrinks to a read or a write around one visit.

Overloads suit this better than a generic lambda full of if constexpr tests, because that would still be a ladder, only moved to compile time, and would still be needed in both directions. A table of converter functions in BagKey is another option the design suggests, but that struct lives in the header and the pointer type already carries the information. With overloads, a pointer type that load_field does not know fails to compile, which is the reminder I want.

to_integer becomes a template on the destination type. It takes the range from std::numeric_limits<Int> and builds the wording from the same source: digits is 15 for int16_t and 31 for int32_t, so digits + 1 gives 16 and 32, and the messages still say "a 16-bit number" and "a 32-bit number". The cast moves inside, after the range check. conversion_error now takes wanted as a std::string, since that text is composed rather than always a literal.

Take the text "40000" for User_Limit, which is an int16_t field. Today the loop passes -32768 and 32767 as the limits, 40000 exceeds the upper one, and the error reads: property bag key User_Limit: value "40000" is not a 16-bit number. With the template, Limits::max() is 32767, the same comparison fails, and key_error and conversion_error assemble the same sentence. The same text for Com_Baud, an int32_t field, gives 40000 both before and after.

On the write side, the type inside the QVariant deserves care. The bag leaves out a value equal to its default, so a short where an int used to go would be a needless risk. Today both integer widths go out through int(**p). stored_value has one int32_t overload, and an int16_t argument reaches it by integral promotion, which overload resolution ranks above the conversion to bool. A User_Limit of 2 is thus still stored as the int 2, and a bool field matches its own overload exactly.

The password keeps its own path, decided by the key name inside the two std::string overloads. Reading still calls read_password on the text first and hands the result to set_password_field, so a value that cannot be read throws before the field is touched. Writing still sends an empty password as an empty QString and passes any other through protect_password. The comment explaining the empty case moves along with that line, because that is where it applies.

In read_password, the two messages now take their key from kPasswordKey instead of a typed "Password". The texts stay the same provided that the constant holds exactly that word, which is probably so, since the loops compare it with key.name, but I check it. I keep the catch block and its use of e.what() as they are. Like the current code, key_error uses the one-argument ControlError constructor, so reason() still falls back to the whole text.

The order of work inside the loops does not change. Reading fetches the value from the bag before it touches the field, and a failed conversion still throws at once, leaving fields of earlier keys changed and later ones not. Writing still works on the FieldsCopy, computes one value per key and passes it to bag.write with the default. The visitor uses a const pointer there, because writing has no reason to modify the copy.

Callers need nothing. ControlProperties calls the two public functions with the same arguments, and the other users walk property_bag_keys(), whose entries I leave alone. The new functions are placed just before FieldsCopy, after the helpers they need and ahead of both loops. The <limits> include stays in use through the template, and std::visit comes with <variant>, which the header already needs for FieldRef.

Tests should pin what could drift unnoticed. For a 16-bit key, 32767 should load and 32768 should throw with the full message compared; for a 32-bit key, 2147483648 should throw with the 32-bit wording. A string list under a text key should give its "single text" message. A write of non-default values into a MemoryPropertyBag should leave an int for both integer widths and a bool for a boolean field, and an empty password should leave no entry. All of these should hold equally for the present code.

@@ -77,17 +77,21 @@
   return keys;
 }
 
+// The error for the value of [key]; all of them open with the key's name.
+ControlError key_error(const std::string& key, const std::string& why) {
+  return ControlError("property bag key " + key + ": " + why);
+}
+
 [[noreturn]] void conversion_error(const std::string& key, const QVariant& value,
-                                   const char* wanted) {
-  throw ControlError("property bag key " + key + ": value \"" + value.toString().toStdString() +
-                     "\" is not " + wanted);
+                                   const std::string& wanted) {
+  throw key_error(key, "value \"" + value.toString().toStdString() + "\" is not " + wanted);
 }
 
 // Text is trimmed and read as a decimal number, so " 42 " gives 42, while empty text or "4x"
-// fails. A number outside low to high is refused, not cut down: 40000 does not pass as a 16-bit
-// value.
-int64_t to_integer(const std::string& key, const QVariant& value, int64_t low, int64_t high,
-                   const char* wanted) {
+// fails. A number outside the range of Int is refused, not cut down: 40000 does not pass as a
+// 16-bit value.
+template <typename Int>
+Int to_integer(const std::string& key, const QVariant& value) {
   bool ok = false;
   int64_t number = 0;
   // A boolean true counts as -1, which to_boolean also takes as true; ok is set by hand there, as
@@ -98,8 +102,10 @@
     number = value.toBool() ? -1 : 0, ok = true;
   else
     number = value.toLongLong(&ok);
-  if (!ok || number < low || number > high) conversion_error(key, value, wanted);
-  return number;
+  using Limits = std::numeric_limits<Int>;
+  if (!ok || number < Limits::min() || number > Limits::max())
+    conversion_error(key, value, "a " + std::to_string(Limits::digits + 1) + "-bit number");
+  return static_cast<Int>(number);
 }
 
 // Case and outer blanks do not matter. Numbers are judged by their text: 1 and -1 are true, 0 is
@@ -115,9 +121,9 @@
 std::string to_text(const std::string& key, const QVariant& value) {
   // An INI value with an unquoted comma comes back as a list, which would read as empty text.
   if (value.typeId() == QMetaType::QStringList)
-    throw ControlError("property bag key " + key + ": value \"" +
-                       value.toStringList().join(",").toStdString() +
-                       "\" is not a single text (write a value with commas in double quotes)");
+    throw key_error(key,
+                    "value \"" + value.toStringList().join(",").toStdString() +
+                        "\" is not a single text (write a value with commas in double quotes)");
   return value.toString().toLatin1().toStdString();
 }
 
@@ -132,11 +138,12 @@
   try {
     password = unprotect_password(stored);
   } catch (const ControlError& e) {
-    throw ControlError(std::string("property bag key Password: ") + e.what());
+    throw key_error(kPasswordKey, e.what());
   }
   if (!password)
-    throw ControlError("property bag key Password: the protected value cannot be opened with " +
-                       password_key_path() + " (damaged value or another user's key)");
+    throw key_error(kPasswordKey, "the protected value cannot be opened with " +
+                                      password_key_path() +
+                                      " (damaged value or another user's key)");
   // Moving a short string copies its characters and may leave them in the source, hence the wipe
   // after the move.
   std::string opened = std::move(*password);
@@ -151,6 +158,34 @@
   wipe_secret(field);
   field = std::move(value);
   wipe_secret(value);
+}
+
+// Reading: the overload for the field's type converts the bag's value into the field.
+void load_field(const std::string& key, const QVariant& value, int16_t& field) {
+  field = to_integer<int16_t>(key, value);
+}
+void load_field(const std::string& key, const QVariant& value, int32_t& field) {
+  field = to_integer<int32_t>(key, value);
+}
+void load_field(const std::string& key, const QVariant& value, bool& field) {
+  field = to_boolean(key, value);
+}
+void load_field(const std::string& key, const QVariant& value, std::string& field) {
+  if (key == kPasswordKey)
+    set_password_field(field, read_password(to_text(key, value)));
+  else
+    field = to_text(key, value);
+}
+
+// Writing: the value the bag gets for a field. A 16-bit field is promoted to the int32_t
+// overload, so both widths are stored as int.
+QVariant stored_value(const std::string&, int32_t field) { return field; }
+QVariant stored_value(const std::string&, bool field) { return field; }
+QVariant stored_value(const std::string& key, const std::string& field) {
+  if (key != kPasswordKey) return from_text(field);
+  // An empty password goes out as empty text, equal to its default, so the bag keeps no entry
+  // for it and no key file is made.
+  return field.empty() ? QVariant(QString()) : from_text(protect_password(field));
 }
 
 // The copy of the fields a write works on; its password is wiped when the write ends.
@@ -172,43 +207,19 @@
 // Defaults pass through the same conversions as stored values. A value that cannot be converted
 // throws at once: fields of earlier keys are then already changed, those of later keys are not.
 void read_property_bag(PropertyBag& bag, PropertyFields& fields) {
-  using I16 = std::numeric_limits<int16_t>;
-  using I32 = std::numeric_limits<int32_t>;
   for (const BagKey& key : property_bag_keys()) {
     const QVariant value = bag.read(key.name, key.default_value);
-    FieldRef field = key.field(fields, key.index);
-    if (auto* p = std::get_if<int16_t*>(&field))
-      **p = static_cast<int16_t>(to_integer(key.name, value, I16::min(), I16::max(), "a 16-bit number"));
-    else if (auto* p = std::get_if<int32_t*>(&field))
-      **p = static_cast<int32_t>(to_integer(key.name, value, I32::min(), I32::max(), "a 32-bit number"));
-    else if (auto* p = std::get_if<bool*>(&field))
-      **p = to_boolean(key.name, value);
-    else if (key.name == kPasswordKey)
-      set_password_field(*std::get<std::string*>(field), read_password(to_text(key.name, value)));
-    else
-      *std::get<std::string*>(field) = to_text(key.name, value);
+    std::visit([&](auto* field) { load_field(key.name, value, *field); },
+               key.field(fields, key.index));
   }
 }
 
 void write_property_bag(PropertyBag& bag, const PropertyFields& fields) {
   FieldsCopy readable(fields);  // the accessors hand out pointers into a record
   for (const BagKey& key : property_bag_keys()) {
-    FieldRef field = key.field(readable.fields, key.index);
-    // An empty password goes out as empty text, equal to its default, so the bag keeps no entry
-    // for it and no key file is made.
-    QVariant value;
-    if (auto* p = std::get_if<int16_t*>(&field))
-      value = int(**p);
-    else if (auto* p = std::get_if<int32_t*>(&field))
-      value = int(**p);
-    else if (auto* p = std::get_if<bool*>(&field))
-      value = **p;
-    else if (key.name == kPasswordKey)
-      value = std::get<std::string*>(field)->empty()
-                  ? QVariant(QString())
-                  : from_text(protect_password(*std::get<std::string*>(field)));
-    else
-      value = from_text(*std::get<std::string*>(field));
+    const QVariant value =
+        std::visit([&](const auto* field) { return stored_value(key.name, *field); },
+                   key.field(readable.fields, key.index));
     // A throw in this loop skips the flush, so an IniPropertyBag leaves its file as it was, with
     // the writes made so far still pending.
     bag.write(key.name, value, key.default_value);
